The till's list tests cover units the cart accepts, but not what the lists do when the cart turns one down. Please cover a unit beyond the stock, added again or by raising the line's quantity, and a product whose price or GST rate is out of bounds. The cashier should get the right message while the cart lines and the sold-out card stay as they were, with no row reported as changed.

The grid test puts the only unit of p0 into the cart and then reads the card: inCart is 1, remaining is 0, and both outOfStock and lowRemaining are true. From there it goes straight on to a discount. The natural next step at a till is a second tap on that same card, and nothing here says what should happen then. The cart line test is similar: it checks that atStockLimit becomes false once a unit is taken off, which says how the flag reads but not whether the cart and the list really hold at that limit.

CartProvider documents the refusals. addItem returns "Out of Stock" when the product's stock is used up and "Invalid price" for a price or rate outside the bounds, while updateQty returns "Maximum stock reached" when an increase would pass the line's stock. A refusal has two halves, the message and the absence of any row change. If only the message were checked, a cart that complained and still raised the quantity would pass, so I want both halves checked together through the model and its ChangeLog.

For the lines I use a separate test with a product tea that has two units in stock. After two accepted units the log is attached, so it starts empty. A third addItem and an updateQty of +1 must each return their own message. Two further products, one priced at kMaxPrice + 1 and one with a rate of kMaxGstRate + 1, must both return "Invalid price"; each has five units in stock, so the stock rule cannot be what refuses them. Taking the constants from CartProvider keeps the test on the bounds if they ever move. After all four refusals the log must be empty, the only line must be tea, and its quantity must read 2. If the third unit slipped through, the quantity would read 3 and the log would hold "change 0-0"; an accepted gold would appear as "insert 1-1".

An empty log alone could also mean that the model has stopped following the cart. The test therefore ends by taking one unit of tea off and adding it back. Both calls must return an empty text, and the log must then hold "change 0-0" twice. That also shows that a refusal does not block a later unit once there is room.

For the grid I extend the existing test at the point where p0 is sold out, because a new fixture would only repeat the same steps. The second addItem for row 0 must return "Out of Stock", the log must stay empty, and inCart and remaining must still be 1 and 0. The discount step that follows is unaffected, since the log is already empty when it starts. I leave the kMaxQty refusal out: reaching a million units is a matter for the cart's own rules, not for how these lists follow it.

@@ -258,6 +258,34 @@
         QCOMPARE(value(model, 0, "atStockLimit").toBool(), true);
         cart.updateQty(0, -1);
         QCOMPARE(value(model, 0, "atStockLimit").toBool(), false);
+    }
+
+    // A unit the cart refuses gives a message and leaves the lines as they were.
+    void refusedUnitsLeaveTheLines()
+    {
+        CartProvider cart;
+        CartLinesModel model(&cart);
+        attachTester(&model);
+        const PosProduct tea = posProduct("tea", 10, 2);
+        QCOMPARE(cart.addItem(tea), QString());
+        QCOMPARE(cart.addItem(tea), QString());
+        QCOMPARE(value(model, 0, "atStockLimit").toBool(), true);
+        ChangeLog log(&model);
+
+        // Both ways to a third unit are closed, each with its own message.
+        QCOMPARE(cart.addItem(tea), QStringLiteral("Out of Stock"));
+        QCOMPARE(cart.updateQty(0, +1), QStringLiteral("Maximum stock reached"));
+        // These two have stock left, so only the price and the rate can be the reason.
+        QCOMPARE(cart.addItem(posProduct("gold", CartProvider::kMaxPrice + 1, 5)), QStringLiteral("Invalid price"));
+        QCOMPARE(cart.addItem(posProduct("levy", 10, 5, CartProvider::kMaxGstRate + 1)), QStringLiteral("Invalid price"));
+        QCOMPARE(log.take(), QStringList{});
+        QCOMPARE(column(model, "productId"), QStringList{"tea"});
+        QCOMPARE(column(model, "quantity"), QStringList{"2"});
+
+        // One unit less makes room for one more, and the model still follows.
+        QCOMPARE(cart.updateQty(0, -1), QString());
+        QCOMPARE(cart.addItem(tea), QString());
+        QCOMPARE(log.take(), (QStringList{"change 0-0", "change 0-0"}));
     }
 
     void holderGoneEmptiesTheList()
@@ -421,6 +449,12 @@
         QCOMPARE(value(grid, 0, "remaining").toLongLong(), 0);
         QCOMPARE(value(grid, 0, "outOfStock").toBool(), true);
         QCOMPARE(value(grid, 0, "lowRemaining").toBool(), true);
+
+        // Another unit of the sold-out product is refused, and its card keeps its figures.
+        QCOMPARE(till.cart.addItem(grid.productAt(0)), QStringLiteral("Out of Stock"));
+        QCOMPARE(log.take(), QStringList{});
+        QCOMPARE(value(grid, 0, "inCart").toLongLong(), 1);
+        QCOMPARE(value(grid, 0, "remaining").toLongLong(), 0);
 
         // A discount changes no card; removing the line frees the product again.
         till.cart.applyDiscount(true, 5);
